The lookup tests check keys that differ in one byte only against a store of vector records, with key sizes chosen around its unit boundaries. Fixed stores compare keys and copy values by length, and those short lengths need the same care. Please cover every key and value length that a fixed test store takes, through both lookup paths, including that a lookup writes nothing beyond the value.

The test a_key_that_differs_in_one_byte_is_another creates its store with CONF_VECTORMM and picks key sizes around unit boundaries. That suits records that span several units, but it says nothing about fixed records. It also creates its store directly in the test body instead of inside both_ways, so it does not set the quick look against the full lookup. The opening comment describes both_ways as the way to run a lookup test once with each, and a test for fixed stores should follow it.

Lengths matter here because the quick look chooses its code by length. quick_equal compares keys of 8 to 16 bytes as two words that may overlap and gives other lengths to memcmp, while quick_copy has separate branches for 16 to 32 bytes, for 8 to 15 bytes and for the remaining non-zero lengths. A mistake in one tail offset would affect only some lengths, so a few sample sizes could easily miss it. make_store allows keys up to 16 bytes and values up to 40, which is few enough to try them all.

I could call those two helpers directly, but that would tie the test to their signatures and leave the full lookup out. Going through the store checks what a caller gets and lets both_ways run the same expectations twice. I also prefer a separate test to a fixed variant of the vector one, because the vector test is built around unit sizes that mean nothing for a fixed record. The store is created and destroyed inside the lambda, so the second run can use the same name again.

For keys, I flip bit 0x20 at each position, not just at a few. Take an 11-byte key of x characters: its two words begin at bytes 0 and 3, and only the second one covers byte 10. If that byte were ignored and both keys fell into one bucket, looking up the key with a capital X at the end would give "value" instead of "#2", and the new test would report length 11 and position 10. For values, each byte is a different character, starting from '0', so a block copied to the wrong offset shows up as wrong text. A 20-byte value runs from '0' to 'C', and after the lookup the 48-byte array must hold exactly those 20 characters followed by 28 untouched '#' characters.

The length passed in for the value is exactly the stored size, which is the tightest room that must still succeed. At size 0 the lookup has to return 0, report length 0 and leave the whole array alone. Each value size gets its own key from key_no, so the test never replaces a record and does not depend on when the allocator reuses nodes. That makes 16 plus 41 records in a store planned for 200. The summary at the top of the tests should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of looking records up: single and grouped lookups with buffers too small or absent, keys
- * that differ by one byte, damaged records and overwritten words of an open store, objects cut
+ * that differ by one byte, each key and value length that a fixed store of these tests takes,
+ * damaged records and overwritten words of an open store, objects cut
  * short under their mapping, the guarantee a chain walk gives while others change the chain, and
  * the division-free bucket computation. Tests that touch lookup code run through both_ways, which
  * flips the global guard_quick so each test runs once with the quick look and once with the full
@@ -75,6 +76,39 @@
             EXPECT_EQ(0, memcmp(alone, results, sizeof alone));
             EXPECT_EQ(shkv_destroy(store.handle), 0);
         });
+}
+
+// The quick look compares and copies by length, so each length that make_store allows has its turn.
+TEST(lookup, a_fixed_store_compares_and_copies_every_length_whole)
+{
+    both_ways([&] {
+        kv store = {make_store("lengths", CONF_FIXEDMM, 200)};
+        for (size_t ksz = 1; ksz <= 16; ksz++) {
+            std::string key(ksz, 'x');
+            ASSERT_EQ(store.add(key, "value"), 0);
+            EXPECT_EQ(store.at(key), "value") << ksz;
+            for (size_t at = 0; at < ksz; at++) {
+                std::string other = key;
+                other[at] ^= 0x20;
+                EXPECT_EQ(store.at(other), "#2") << ksz << " " << at;
+            }
+        }
+        for (size_t vsz = 0; vsz <= 40; vsz++) {
+            // No two bytes of a value are equal, so a part copied to a wrong place shows.
+            std::string key = key_no(vsz), value;
+            for (size_t i = 0; i < vsz; i++)
+                value += (char)('0' + i);
+            ASSERT_EQ(store.add(key, value), 0);
+            char room[48];
+            memset(room, '#', sizeof room);
+            // The room is told as just the value's size: what lies behind it must stay as it was.
+            shkv_buf key_buf = buf_of(key), val = {room, (uint32_t)vsz};
+            EXPECT_EQ(shkv_lookup(store.handle, &key_buf, &val), 0) << vsz;
+            EXPECT_EQ(val.len, vsz);
+            EXPECT_EQ(std::string(room, sizeof room), value + std::string(sizeof room - vsz, '#')) << vsz;
+        }
+        EXPECT_EQ(shkv_destroy(store.handle), 0);
+    });
 }
 
 TEST(lookup, a_key_that_differs_in_one_byte_is_another)
